Scheduled code cannot safely run a frame of its own. When a sequence step, a repeating call or a wait condition advances the engine, the scheduler's frame step runs inside itself. It can then forget timed waits that it had put off to the next frame, leave sequences that wait for a frame or a condition standing still until the outer step returns, and use a bucket's call list after its storage has moved. Nested frames should behave like ordinary frames for those waits, and nothing put off may be lost. Without nesting, behaviour and order must stay as they are.

The frame step, `tick()`, calls into game code in several places: it resumes sequences, runs single calls and buckets, and tests the conditions of waiting sequences. Any of these may run a whole frame, and that frame ends up in `tick()` again through `scheduler_->tick()` in the frame loop. The engine's hook lists already allow for this, since their pass counter mentions a frame run from a hook that nests. The scheduler makes no such allowance, and three pieces of its state break in different ways.

The first piece is `held_`. An entry that was made in the current frame is popped, put into `held_`, and pushed back after the loop. `held_` is a member, however, and `tick()` starts with `held_.clear()`. A nested tick therefore erases whatever the outer tick has put off so far. Those entries are no longer in `heap_` either, so the sequence or call behind each of them never comes due again.

A concrete case shows the loss. Suppose `now_` is 5.0 in frame 10, and a script has started a sequence in its update that waits zero seconds. Its entry has `due` 5.0 and `frame` 10. A bucket of period 0.25 is due at 4.75, because the frame was a long one. The bucket runs and goes back into the heap with `due` 5.0 and a later insertion number, so the sequence's entry is popped first and held. The bucket then runs for 5.0, and one of its calls runs frame 11. Under the present lines, `held_.clear()` discards the sequence's entry, and the sequence waits forever.

The remedy is to push the held entries back at the start of a tick instead of clearing them. In an ordinary frame `held_` is empty at that point, so nothing changes. In the example, the nested tick returns the entry to the heap, finds its `frame` 10 below the current 11, and resumes the sequence in frame 11. That is the first frame after the one in which the wait began, which is what a wait promises. A vector local to each tick would also avoid the loss, but the held entries would then be out of reach for as long as the nested frames last.

The second piece is the pair of waiting lists. Each walk swaps `frameWaiters_` or `untilWaiters_` into a local vector and goes through that. A nested tick sees only the member, which no longer holds the entries that the outer walk has yet to visit. They are not lost, but they stand still until the code that ran the frame returns.

Take sequences A, B and C, all waiting for the next frame since frame 9. In frame 10, A's step runs three more frames, 11 to 13. Today B and C sit in the local `waiting` vector throughout, get no step in any of those frames, and are resumed once after A returns. With the unvisited entries left in the member, the nested tick of frame 11 resumes B and C, and if they wait for a frame again, frames 12 and 13 do the same.

So I want the walk to work on the member list itself. It takes each entry out before visiting it, by writing an empty `Waiting` into its place, and the visit pushes back what still waits. Taking the entry out first matters because a sequence that waits again adds a new entry, and the old one must not resume it twice. The walk covers only the entries that were present when it began. Empty places have generation 0, which never counts as live, and they are erased at the end.

Order needs care, because scenarios may rely on the sequence in which waiters run. It would be simpler to leave an entry that is too recent where it stands, but it would then end up ahead of sequences that are resumed in this walk and wait again. At present such an entry is pushed back when its turn comes. Keeping that rule produces the same list as the swap does, provided no frame is nested.

A nested tick also erases the empty places, which shifts the indexes under the outer walk. The outer walk therefore stops as soon as the frame number differs from the one it started with. By then the nested tick has gone through the list, and whatever remains was made, put back or tested in a later frame. This relies on the frame number advancing with each nested frame, which is the purpose of the clock that the engine sets. If a nested frame somehow ended before its own tick, the unvisited entries would still be in the list for the next frame.

Conditions need one more step. If a nested frame runs during the heap loop, its tick tests the waiting conditions, and the outer tick then reaches its own walk under the same frame number. `sinceFrame` still holds the frame in which the wait began, so each condition would be tested a second time. `waitUntil` documents one test per frame, so I set `sinceFrame` to `frame_` when a condition turns out false. In ordinary play the next frame has a higher number, and the condition is tested then as before.

The third piece is in `runBucket`, where `list` is a reference to the vector inside `buckets_[id]`. The comment there argues that nothing adds buckets during a run, and a nested frame breaks that argument: a first call that runs in it goes through `joinBucket`, which probably acquires a new slot. If the pool reallocates, the reference dangles and the next `list[i]` is undefined behaviour. Moving the vector out of the bucket for the run and handing it back before the clean-up makes the loop independent of the pool. It costs two moves per run and copies no calls.

`joinBucket` also has to refuse a bucket whose run is under way. `lastBucket_` names the running bucket, so a nested call with the same due time and period could join it. That call would then be pushed into a vector that the run overwrites when it hands its list back. Testing `b.running` first sends it to another bucket. Without nesting, no bucket is running when a call moves on, so grouping stays the same.

The running bucket itself stays out of the heap until its run ends. I keep that deliberately, because a nested frame must not re-enter a call that is still on the stack. The bucket goes back with its next due time, and if that time has already passed, the outer loop runs it once for each due time that it missed. Its calls come late in that case, but their number is right.

Tests should pin down the two examples above: the zero-second wait resumes in frame 11, and B and C get a step in each nested frame. A third test should have a bucket's call run a frame in which several first calls with different periods come due, preferably under an address sanitizer. A fourth should count the tests of a false condition and expect one per frame when a repeating call nests a frame. An ordinary run with waiters that were made both before and during the tick should confirm that the order of resumption is unchanged.

@@ -24,6 +24,23 @@
     mine[i] = last;
     pool[last].ownerIndex = i;
     mine.pop_back();
+}
+
+// Visits the entries `list` holds now, in order. Each is taken out before its
+// visit, which puts it back if it still waits; those not yet visited stay in the
+// list. A visit may run a whole frame, whose own walk then visits the rest and
+// closes the gaps: `frame`, the scheduler's frame number, has moved on by then,
+// and this walk ends.
+template <class List, class Visit>
+void walkWaiters(List& list, const uint64_t& frame, Visit&& visit) {
+    const uint64_t began = frame;
+    const size_t n = list.size();
+    for (size_t i = 0; i < n && frame == began; ++i) {
+        const auto w = list[i];
+        list[i] = {};  // generation 0: never live
+        visit(w);
+    }
+    std::erase_if(list, [](const auto& w) { return w.gen == 0; });
 }
 }  // namespace
 
@@ -232,7 +249,9 @@
 void Scheduler::joinBucket(uint32_t call, double due, double period) {
     if (lastBucket_ >= 0) {
         Bucket& b = buckets_[static_cast<uint32_t>(lastBucket_)];
-        if (b.due == due && b.period == period) {
+        // Not a bucket whose run is under way (one of its calls runs this frame):
+        // that run has its list, and puts it back when it ends.
+        if (!b.running && b.due == due && b.period == period) {
             b.calls.push_back({call, calls_.gen(call)});
             calls_[call].queue = lastBucket_;
             return;
@@ -265,21 +284,24 @@
 }
 
 // Runs the bucket's calls in order, dropping the cancelled ones, and moves it
-// on by its period. Calls may cancel any call, this bucket's included.
+// on by its period. Calls may cancel any call, this bucket's included, and may
+// run a frame: the bucket is not in the heap meanwhile, so that frame does not
+// run it again; it catches up once this run has ended.
 void Scheduler::runBucket(const Entry& e) {
     const uint32_t id = e.slot;
     const int self = static_cast<int>(id);
+    // The run takes the list out of the bucket: a frame run from a call may make
+    // buckets, and so move the slots.
+    std::vector<Waiting> list;
     size_t staleBefore = 0;
     {
         Bucket& b = buckets_[id];
         b.running = true;
         b.due = e.due + b.period;  // where its calls move on to
+        list.swap(b.calls);
         staleBefore = b.stale;
     }
     lastBucket_ = self;
-    // Nothing adds buckets or calls to one during a run (calls join buckets only
-    // from first calls, which the run makes none of), so its list stays put.
-    std::vector<Waiting>& list = buckets_[id].calls;
     const size_t n = list.size();
     size_t kept = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -291,6 +313,7 @@
         if (target.live_) engine_.guard(target, c.decl->site.c_str(), [&] { c.decl->call(target); });
     }
     Bucket& b = buckets_[id];
+    b.calls = std::move(list);
     // The calls dropped on the way, then those cancelled during the run after
     // they were kept (only then is the list walked a second time).
     const bool cancelledDuringRun = b.stale > staleBefore;
@@ -312,7 +335,13 @@
     // Time waits and calls, in due order, until the earliest is in the future.
     // Entries made in this frame wait for the next; a call's next due time is
     // not "made" in this sense: if it falls within the frame, it runs too.
-    held_.clear();
+    const auto returnHeld = [this] {
+        for (const Entry& e : held_) pushHeap(e);
+        held_.clear();
+    };
+    // A step or call may run a frame, and so a tick inside this one. What the
+    // outer tick holds was made before the inner frame: it takes its turn there.
+    returnHeld();
     while (!heap_.empty() && heap_.front().due <= now_ + kEpsilon) {
         const Entry e = popHeap();
         if (!liveEntry(e)) {
@@ -329,47 +358,39 @@
             case Kind::Bucket: runBucket(e); break;
         }
     }
-    for (const Entry& e : held_) pushHeap(e);
-    held_.clear();
-
-    if (!frameWaiters_.empty()) {
-        std::vector<Waiting> waiting;
-        waiting.swap(frameWaiters_);
-        for (const Waiting& w : waiting) {
-            if (!seqs_.isLive(w.slot, w.gen) || seqs_[w.slot].state != State::WaitFrame) continue;
-            if (seqs_[w.slot].sinceFrame >= frame_)
-                frameWaiters_.push_back(w);
-            else
-                resume(w.slot);
-        }
-    }
-    if (!untilWaiters_.empty()) {
-        std::vector<Waiting> waiting;
-        waiting.swap(untilWaiters_);
-        for (const Waiting& w : waiting) {
-            if (!seqs_.isLive(w.slot, w.gen) || seqs_[w.slot].state != State::WaitUntil) continue;
-            if (seqs_[w.slot].sinceFrame >= frame_) {
-                untilWaiters_.push_back(w);
-                continue;
-            }
-            // The condition may start sequences (and so move the slots): call it
-            // from here, not from inside the slot.
-            auto condition = std::move(seqs_[w.slot].condition);
-            bool ready = false;
-            Script& owner = *seqs_[w.slot].owner;
-            if (!engine_.guard(owner, seqs_[w.slot].decl->site.c_str(), [&] { ready = condition(); })) {
-                if (seqs_.isLive(w.slot, w.gen)) killSequence(w.slot);
-                continue;
-            }
-            if (!seqs_.isLive(w.slot, w.gen) || seqs_[w.slot].state != State::WaitUntil) continue;  // stopped meanwhile
-            if (ready) {
-                resume(w.slot);
-            } else {
-                seqs_[w.slot].condition = std::move(condition);
-                untilWaiters_.push_back(w);
-            }
-        }
-    }
+    returnHeld();
+
+    walkWaiters(frameWaiters_, frame_, [this](const Waiting& w) {
+        if (!seqs_.isLive(w.slot, w.gen) || seqs_[w.slot].state != State::WaitFrame) return;
+        if (seqs_[w.slot].sinceFrame >= frame_)
+            frameWaiters_.push_back(w);
+        else
+            resume(w.slot);
+    });
+    walkWaiters(untilWaiters_, frame_, [this](const Waiting& w) {
+        if (!seqs_.isLive(w.slot, w.gen) || seqs_[w.slot].state != State::WaitUntil) return;
+        if (seqs_[w.slot].sinceFrame >= frame_) {
+            untilWaiters_.push_back(w);
+            return;
+        }
+        // The condition may start sequences (and so move the slots): call it
+        // from here, not from inside the slot.
+        auto condition = std::move(seqs_[w.slot].condition);
+        bool ready = false;
+        Script& owner = *seqs_[w.slot].owner;
+        if (!engine_.guard(owner, seqs_[w.slot].decl->site.c_str(), [&] { ready = condition(); })) {
+            if (seqs_.isLive(w.slot, w.gen)) killSequence(w.slot);
+            return;
+        }
+        if (!seqs_.isLive(w.slot, w.gen) || seqs_[w.slot].state != State::WaitUntil) return;  // stopped meanwhile
+        if (ready) {
+            resume(w.slot);
+            return;
+        }
+        seqs_[w.slot].condition = std::move(condition);
+        seqs_[w.slot].sinceFrame = frame_;  // an outer tick does not test it again in this frame
+        untilWaiters_.push_back(w);
+    });
 }
 
 }  // namespace tri
